Entertainers change nothing for the guests. A park can employ them next to handymen, mechanics and guards, but a guest's mood takes no account of them, so hiring them is pure cost. Make them cheer up the crowd. They should win back part of the mood that guests lose to their needs, serve guests in queues first, and soften the happiness lost when a guest gives up a long wait. The effect should depend on the number of guests per entertainer and count fast staff as three. Rioting or burning guests stay miserable, and parks without entertainers behave as before.

The staff part of People sorts staff by role and keeps sums that describe how much work each kind can do. The chain I am looking at counts mechanics, then security, and ends there. An entertainer therefore adds to no sum, although ROLE_ENTERTAINER exists in the layout and CrowdSummary even has an entertainers field for the view. The wage constants include kOtherStaffWage at 600, which is probably what an entertainer costs each month. The player pays for somebody who has no effect.

The natural place for an effect is the mood in Needs. It starts at 0xD0, which is 208, and unmet needs lower it. For example, hunger below 80 takes off the difference, and energy below 60 takes off 30. A rioting or burning guest then gets a mood of 0. The result is clamped and becomes the value that the happiness target moves toward, by 4 at a time. If entertainers raise this mood, the existing gradual movement spreads the change over several steps, and I need no second mechanism for happiness.

I treat cheer as compensation for complaints and not as a bonus on top. The sum is limited to kContentMood, the same 208 that the calculation starts from. Otherwise a few entertainers could lift a well-fed crowd above the level the model defines as having no complaint, and hiring them would become a way to inflate happiness. With the limit, entertainers help most where something is wrong, and they do nothing for a guest who is already content.

The size of the effect has to depend on the crowd, because one entertainer cannot amuse thousands of guests. Each one reaches kGuestsPerEntertainer guests, which is 50, and a fast one reaches three times as many. The factor three follows the weighting that mechanics and guards already get in the staff chain. The cheer of a group is kCheerMax, which is 24, times the reached share of that group, in integer arithmetic.

I split the guests into two groups: those in STATE_QUEUING or STATE_WAITING, and everyone else. The reach goes to the queues first, and only what is left goes to the rest. Standing in line is where an entertainer is most useful, and this order also gives a small staff a visible effect. If the reach were spread over the whole park, one entertainer among 2000 guests would give 24 * 50 / 2000, which rounds down to 0 for everybody.

Take a guest with hunger 50, bathroom 200 and no other complaint, in a park with one ordinary entertainer, 20 guests in queues and 60 elsewhere. Today the mood is 208 - 30 - 40 = 138 wherever the guest is. With the new rule, the reach of 50 covers all 20 in the queues, so a queuing guest gets the full 24 and a mood of 162. The remaining 30 are half of the other 60, so a walking guest gets 12 and a mood of 150.

A second example shows the limit. A queuing guest whose only complaint is hunger 70 has a mood of 198 today. Full cheer would make that 222, but the limit brings it back to 208. At the other end, the worst sum of needs is -62, and full cheer raises it only to -38. The clamp to 0 is therefore still needed before the cast to a byte, and I adjust the comment there so that it gives both figures.

The other place is the queue branch of Activity, where a guest whose kPersonWaiting exceeds 3000 loses 30 happiness and walks away. That loss is a complaint too, so the queue's cheer is subtracted from it: a fully entertained guest loses 6 instead of 30. Because kCheerMax is below kLongWaitLoss, giving up a queue can never make a guest happier. I leave the 3000 limit alone. The draw in the next branch moves about one guest in four on at each visit, so this loss is rare, and stretching the limit would hardly show.

The timing needs some care. The guests' needs are computed in the same loop that counts the staff, so a sum built in that loop would be incomplete for guests stored before the entertainers. Keeping last tick's sum would need a new field in ParkModel::State, which is declared in a header that I want to leave as it is. A separate pass at the start of People avoids both problems: Entertain counts guests and entertainers and stores the two cheer values in members of the tick object. All guests in the tick then see the same values.

The price is a second walk over the kPersonCount records on each tick. It reads only a few bytes per record and writes nothing to the park block, so I accept it at ten ticks a second. Making the pass conditional on the guests' schedule would only complicate the code, since some guests are probably due on every tick.

I considered letting an entertainer cheer only the guests close to it, since person records carry a tile position. That would make the effect depend on how well positions are maintained while the model runs, and I would have to check that first. It would also mean comparing guests with staff pairwise or building a grid. The share per group gives the player the same decision, namely how many entertainers the crowd needs, from two counters.

The riot rule keeps its place after the cheer. The mood of a rioting or burning guest is set to 0 once the cheer has been added, so entertainers cannot do the guards' job or comfort somebody on fire. Such guests still count as part of their group and use up some reach. I accept that inaccuracy, because an entertainer standing among rioters is not amusing anybody else either.

With no entertainers the reach is 0, both cheer values are 0, the mood passes through the limit unchanged because it never exceeds 208, and the loss in the queue is still 30. Empty groups need their own answer, since a park may have nobody in a queue, so CheerOf returns 0 instead of dividing by zero. Entertain draws no random numbers. A park with entertainers will still develop differently from today for the same seed, because happier guests probably decide differently about leaving. Two models ticked side by side from the same state still agree, which matters for a test such as the one that ticks model and twinModel.

A test should pin the two moods from the first example by ticking until the happiness target settles, with the needs rewritten before each tick so that they do not drift. It should also check that a fast entertainer reaches 150 guests and that a guest without complaints settles at 208 and no higher. A rioting guest's target should still fall to 0 beside any number of entertainers. The same park without staff in the roles from ROLE_ENTERTAINER up to ROLE_LAST_STAFF should give 138 for the hungry guest, as it does now.

@@ -37,6 +37,14 @@
 constexpr std::int32_t kHandymanWage = 500;
 constexpr std::int32_t kMechanicWage = 800;
 constexpr std::int32_t kOtherStaffWage = 600;
+// The mood of a guest with no complaint. Entertainers can bring a guest back to it, not above it.
+constexpr int kContentMood = 0xD0;
+// Guests one entertainer reaches at the usual pace; a fast one reaches three times as many.
+constexpr int kGuestsPerEntertainer = 50;
+// Mood points given back when the entertainers reach everybody in a group of guests. It stays
+// below kLongWaitLoss, so giving up a queue never makes a guest happier.
+constexpr int kCheerMax = 24;
+constexpr int kLongWaitLoss = 30;  // happiness lost on giving up a queue
 
 // Moves value by at most step and stops on the target instead of passing it. The sum is made in
 // int, so it cannot wrap: 250 toward 255 by 4 gives 254, then 255. An equal value takes the second
@@ -202,8 +210,47 @@
         m_park[kRain + kPairTarget] = kind == WEATHER_RAIN ? 1 : (kind > WEATHER_RAIN ? 2 : 0);
     }
 
+    // A guest waiting to board still stands in line, so it counts as well.
+    static bool InQueue(const std::uint8_t* p) {
+        return p[kPersonState] == STATE_QUEUING || p[kPersonState] == STATE_WAITING;
+    }
+
+    // The cheer each guest of a group gets when the entertainers reach some of them. It is spread
+    // evenly: 30 reached out of 120 give everybody 6 of the 24 points. An empty group gets 0.
+    static int CheerOf(int reached, int group) {
+        return group == 0 ? 0 : kCheerMax * reached / group;
+    }
+
+    // Works out how much the entertainers cheer up the guests in this tick. They serve the queues
+    // first, and what is left of their reach goes to the other guests. With one entertainer, 20
+    // guests in queues and 60 elsewhere, the queues get 24 points and the others 12.
+    void Entertain() {
+        int reach = 0;
+        int queuing = 0, others = 0;
+        for (int k = 0; k < kPersonCount; ++k) {
+            const std::uint8_t* p = m_park + kPersons + kPersonStride * k;
+            if (IsGuestRecord(p)) {
+                if (InQueue(p)) {
+                    ++queuing;
+                } else {
+                    ++others;
+                }
+            } else if (IsStaffRecord(p) && p[kPersonRole] >= ROLE_ENTERTAINER) {
+                // The costumes are the last staff roles, so no upper bound is needed here.
+                const bool fast = p[kPersonEnergy] >= kFastStaffEnergy;
+                reach += kGuestsPerEntertainer * (fast ? 3 : 1);
+            }
+        }
+        const int reachedInQueues = std::min(reach, queuing);
+        const int reachedElsewhere = std::min(reach - reachedInQueues, others);
+        m_queueCheer = CheerOf(reachedInQueues, queuing);
+        m_crowdCheer = CheerOf(reachedElsewhere, others);
+    }
+
     // Guests and staff: needs, visits, litter, disasters, leaving.
     void People() {
+        // Comes before the loop, because guests may lie in the table ahead of the entertainers.
+        Entertain();
         // Riders are counted afresh from the guest records each tick, so nothing has to be
         // subtracted when a guest walks off or leaves the park.
         m_s.riders.fill(0);
@@ -235,6 +282,8 @@
                 } else if (role == ROLE_SECURITY) {
                     security += fast ? 3 : 1;
                 }
+                // Entertainers have no sum here; Entertain has already counted them for the moods
+                // of this tick.
                 if (due) {
                     // Staff tire slowly back to their usual pace.
                     p[kPersonEnergy] = Toward(p[kPersonEnergy], p[kPersonEnergy + kPairTarget], 1);
@@ -349,9 +398,10 @@
         p[kPersonNausea + kPairTarget] = Add8(p[kPersonNausea + kPairTarget], -2);
         p[kPersonNausea] = Toward(p[kPersonNausea], p[kPersonNausea + kPairTarget], 1);
 
-        // 208 is the mood of a guest with no complaint. Hunger 50 and bathroom 200 give 208 - 30 -
-        // 40 = 138. With all needs at their worst the sum is -62, hence the clamp before the cast.
-        int mood = 0xD0;
+        // Each complaint lowers the mood from 208. Hunger 50 and bathroom 200 give 208 - 30 - 40 =
+        // 138. With all needs at their worst the sum is -62, or -38 with full cheer, hence the
+        // clamp before the cast.
+        int mood = kContentMood;
         if (p[kPersonHunger] < 80) {
             mood -= (80 - p[kPersonHunger]);
         }
@@ -367,6 +417,11 @@
         if (p[kPersonEnergy] < 60) {
             mood -= 30;
         }
+        // Entertainers make up for complaints only: 138 with a cheer of 24 gives 162, while 198
+        // stops at 208.
+        const int cheer = InQueue(p) ? m_queueCheer : m_crowdCheer;
+        mood = std::min(kContentMood, mood + cheer);
+        // Stands after the cheer, so no entertainer can comfort these guests.
         if (rioting || burning) {
             mood = 0;
         }
@@ -440,7 +495,9 @@
                 if (target == nullptr || !OpenForGuests(target)) {
                     state = STATE_WALKING;
                 } else if (Get32(p + kPersonWaiting) > 3000) {
-                    p[kPersonHappiness] = Add8(p[kPersonHappiness], -30);
+                    // Entertainers in the queue soften the disappointment, down to a loss of 6.
+                    p[kPersonHappiness] =
+                        Add8(p[kPersonHappiness], m_queueCheer - kLongWaitLoss);
                     state = STATE_WALKING;
                 } else if (Rng().Below(4) == 0) {
                     state = STATE_WAITING;
@@ -751,6 +808,10 @@
     bool m_litterAllowed = true;
     // Income less costs of this tick. Nothing reaches the park's balance until Cash adds it.
     std::int64_t m_cashDelta = 0;
+    // Mood points the entertainers give back in this tick, 0 to kCheerMax, to guests in queues and
+    // to all others. Entertain sets both before the first guest is handled.
+    int m_queueCheer = 0;
+    int m_crowdCheer = 0;
     // Litter and vomit already on the ground, unlike pendingLitter in the state, which may still
     // find a bin.
     int m_litter = 0;
